In the year entry of the search screen, the Up, Down, Page Up and Page Down keys discard what was typed and bring back an empty field. Browsing neighbouring years therefore means retyping each one in full. Up and Down should move the year in the field forward or back by one, and Page Up and Page Down by a hundred. The year must stay between -4713 and 6500 and skip the non-existent year 0. In a blank field, these keys should offer the last year searched, or the current year if there is none. Enter still starts the search.

The year entry treats the result of editField in three ways. Escape returns false, Enter goes on to read and check the year, and any other FieldResult runs into a bare continue. Because text is declared inside the loop, that continue throws away what the user typed and the next pass starts with an empty field. This is reasonable for Tab or a function key, but it wastes the four keys that people expect to change a number. Someone who wants the eclipses of 1999 and then of 2000 has to type both years in full.

The editor already supplies what is needed. It reports Up, Down, PageUp and PageDown as separate results, and it hands back the edited text whenever the field ends with a key other than Esc. It also takes text as the default on entry. So askYear only has to work out a new default from the finishing key and carry it into the next pass. I see no reason to read keys separately or to add a second input loop beside the editor.

I keep the carried value in offeredYear, declared before the loop, and each pass takes it with std::exchange, which leaves it empty again. The alternative is to move text itself out of the loop, but then every path that should ask again with a blank field must remember to clear it. With the exchange, a year outside the range and keys such as Tab still lead to an empty field without any code of their own, and only a stepping key leaves something to show.

The arithmetic needs care around the start of the era. The user types -1 for 1 BC and there is no year 0, so adding one to -1 must give 1. The astro date header has astronomicalYear and typedYear for exactly this conversion, so I convert the typed year, add the step and convert back. The keys then never put 0 in the field. A typed 0 is still accepted on Enter, and stepping from it behaves as stepping from -1, which agrees with the search, where both mean the same year.

Two examples show the difference. If the user types 1999 and presses Up, the present lines show an empty field; the new lines show 2000, and Enter then searches that year. If the user types -1 and presses Up, the present lines again show an empty field. The new lines turn -1 into astronomical 0, add 1 and write 1. From 1, Page Down goes to astronomical -99, which appears as -100.

The limits are the existing kFirstYear and kLastYear. I clamp twice, for different reasons. The typed number is clamped before the conversion to int, because a five-character field can hold something like 9E99, and converting that straight to int is undefined behaviour. The result is clamped again so that Up at 6500 stays at 6500 and Down at -4713 stays there. A typed 9999 followed by Down therefore gives 6499. I do not beep at the limits, since the beep means that a year was refused, and here the field simply holds the nearest valid year.

A blank field has no year to step from. readNumber gives 0 for it, so a plain step would offer 1 or -2, which helps nobody. The search state keeps displayYear, the year as the user numbers it, so I offer that one unchanged, and the following press moves on from it. Before any search displayYear is 0, and then I take the year from the machine's date. I rely on clearEclipseTable leaving displayYear alone; its declaration says that it resets only the count and the last phase class, but that is worth checking. A search for a typed 0 may also leave displayYear at 0, in which case the current year is offered, which is harmless.

The default is written with std::to_string, so it starts at the left edge of the field. The suite's numberText would put a blank in front of a positive year. Typing a four-digit year over such a text in overwrite mode would leave the old last digit standing behind it. Left-aligned, a new four-digit year covers the old one completely, and the longest value, -4713, still fits the five characters.

I leave the prompt as it is. A hint about the keys would be useful, but it would change the screen for everyone, and the help records belong elsewhere. The comment on askYear does need rewriting, because it says that any other finishing key asks again with an empty field, and that stops being true for these four keys.

Tests should pin 1999 with Up giving 2000, -1 with Up giving 1 and 1 with Down giving -1. They should also cover both limits, and a blank field before and after a search. One case should show that Tab still empties the field, and another that an out-of-range year entered after a step still beeps and leaves the next field blank. The last one guards the part most easily broken, namely that an offered year lasts for a single pass.

@@ -1,6 +1,7 @@
 // umbrix's search screen; see search_screen.hpp.
 #include "umbrix/screens/search_screen.hpp"
 
+#include "astro/dates.hpp"
 #include "common/field_editor.hpp"
 #include "common/key_pause.hpp"
 #include "common/number_templates.hpp"
@@ -11,7 +12,9 @@
 #include "umbrix/screens/help_hint.hpp"
 #include "umbrix/screens/text_form.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vesk::umbrix {
 
@@ -24,6 +27,10 @@
 /// The years the search accepts, as typed.
 constexpr float kFirstYear = -4713;
 constexpr float kLastYear = 6500;
+
+/// Years the arrow keys and the page keys move the year entry by.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
 
 /// Seconds the "not found" message stands before the search screen returns.
 constexpr double kNotFoundSeconds = 5;
@@ -67,27 +74,76 @@
     return true;
 }
 
+/// The years by which a finishing key of the year entry moves the year: Up
+/// and PgUp forward, Down and PgDn back; 0 for every other key.
+int yearStepOf(common::FieldResult key) {
+    switch (key) {
+    case common::FieldResult::Up:
+        return kArrowStep;
+    case common::FieldResult::Down:
+        return -kArrowStep;
+    case common::FieldResult::PageUp:
+        return kPageStep;
+    case common::FieldResult::PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The year a stepping key offers in a blank field: the last one searched,
+/// or the current year before any search.
+int yearForBlankField(UmbrixState& state) {
+    if (state.search.displayYear != 0) {
+        return static_cast<int>(state.search.displayYear);
+    }
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    state.frame.machine.today(month, day, year);
+    return year;
+}
+
+/// The field text after a stepping key: the year in `text` moved by `step`
+/// years, without a year 0 and kept within the accepted range; for a blank
+/// `text` the year of yearForBlankField, not moved.
+std::string steppedYearText(UmbrixState& state, const std::string& text, int step) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return std::to_string(yearForBlankField(state));
+    }
+    // Clamped before the conversion: "9E99" fits the field but not an int.
+    const double typed = std::clamp<double>(platform::readNumber(text), kFirstYear, kLastYear);
+    const int year = astro::typedYear(astro::astronomicalYear(static_cast<int>(typed)) + step);
+    return std::to_string(
+        std::clamp(year, static_cast<int>(kFirstYear), static_cast<int>(kLastYear)));
+}
+
 /// Asks for the year until one from -4713 to 6500 is accepted with Enter
-/// (stored in `typedYear`; true) or the entry is left with Esc (false). A
-/// year outside the range beeps; it and any other finishing key ask again,
-/// with an empty field.
+/// (stored in `typedYear`; true) or the entry is left with Esc (false). Up,
+/// Down, PgUp and PgDn ask again with the stepped year in the field. A year
+/// outside the range beeps; it and any other finishing key ask again, with
+/// an empty field.
 bool askYear(UmbrixState& state, float& typedYear) {
     Machine& m = state.frame.machine;
     common::FieldEditorOptions options;
     options.lineBreakAfterWrites = state.frame.options.fieldLineBreaks;
+    std::string offeredYear; // the next field's default, used once
     while (true) {
         m.locate(5, 19);
         m.showCursor(false);
         m.setForeground(Colour::yellow);
         m.print("Input a year between -4713 and 6500 ");
         helpOnF1(state.frame, kYearEntryHelp);
-        std::string text;
+        std::string text = std::exchange(offeredYear, {});
         common::FieldResult resultCode = common::FieldResult::Enter;
         common::editField(m, 5, 55, 5, 2, text, resultCode, options);
         if (resultCode == common::FieldResult::Escape) {
             return false;
         }
         if (resultCode != common::FieldResult::Enter) {
+            if (const int step = yearStepOf(resultCode); step != 0) {
+                offeredYear = steppedYearText(state, text, step);
+            }
             continue;
         }
         typedYear = static_cast<float>(platform::readNumber(text));
